The class list that `HTMLElementIndex` keeps for an element does not follow HTML's rules for the `class` attribute, whose value is a set of names separated by white space. A name written twice, as in `class="a b a"`, is recorded twice, so `classCount` is 3. A carriage return in the value, which `&#13;` can produce, does not separate names, so two classes become one that no selector finds. Each class of an element should be recorded once, in order of first appearance, and a carriage return should separate names like the other blanks. Pages with very long class lists must stay quick to index.

The index gives selectors an element's classes as a run of atoms: `firstClass` says where the run begins in `classes_`, and `classCount` says how long it is. HTML defines the attribute as a set of tokens separated by ASCII white space, and the present code departs from that in two ways. It lacks one of the separators, and it never checks whether a name has already been recorded for the same element.

The separator problem is in `kBlanks`, which holds the space, the tab, the line feed and the form feed, but not U+000D. That looks deliberate, because `HTMLDocument` keeps its source without carriage returns. However, that normalization concerns the page's own text, and a character reference such as `&#13;` is resolved later. The parser probably keeps the resulting unit in the attribute's value, as the HTML standard asks. For a value of "b", U+000D, "c", the present code finds no blank, makes one atom for all three units and sets `classCount` to 1. Neither `.b` nor `.c` can then match the element.

The repetition problem is in `readTexts`, where the loop pushes an atom for each non-empty piece and then takes `classCount` from the growth of `classes_`. For `class="a b a"`, the run is therefore a, b, a and the count is 3. A plain membership test still gives the right answer, but a caller that looks up rules for each class would probably visit the rules for `a` twice. The count is also wrong as the size of a set.

The separator needs only `u'\r'` in `kBlanks`. `StopUnits` has room for eight ranges, so a fifth unit fits, and it is ASCII as that class requires. I do not want to use `isASCIIWhiteSpace` instead, because it also accepts U+000B, which HTML does not treat as a separator. That would split names that are whole today.

For repetition, the obvious approach is to search the element's run before each push. That is fine for the handful of classes an ordinary element has, but it is quadratic in the length of the list, and a page may put a very long list into one attribute. Sorting the run would avoid that cost but lose the order, and the header promises the atoms in their order. The file already has a better tool. `TypeCounts` keeps a table indexed by a small number, and each entry remembers the node it was last counted for, so moving to a new node needs no clearing. An atom is a small number as well, so the same table can say in one step whether a class has already been met on this element.

I therefore want to separate the table from the element type key. `OwnerCounts` takes any key together with the node that owns it, and `TypeCounts` becomes a thin layer that computes the name and namespace key and passes it on. The key formula, the growth to `key * 2 + 1` and the restart on a new owner stay as they are, so `positionOfType` and `positionOfTypeFromEnd` get the same numbers as before. The class counts need an `OwnerCounts` of their own, because class atoms and type keys share a number range but mean different things.

The table has to outlive a single element, or it would be allocated again for every class attribute. `readTexts` is declared in the header with a fixed signature, so I keep the table in the constructor next to `fromStart` and `fromEnd`. After `readTexts` has appended an element's atoms, `removeRepeats` compacts the run from `firstClass` to the end of `classes_`. An atom stays when its count for this owner is 1 and is dropped when the count is higher. The write position never passes the read position, so compacting in place is safe, and the shortened vector is exactly where the next element's run begins.

This moves the final size of the run into the constructor, so `classCount` has to be computed there, after the compaction, and no longer in `readTexts`. An element without a class attribute still gets its `firstClass`; nothing is appended behind it, so its count comes out as 0 and its span is empty. The comment beside `firstClass` has to say where the count now comes from. The cost is linear in the number of classes, plus a table of two 32-bit values per entry that grows with the largest class atom met.

Under the new code, `class="a b a"` counts a as 1, b as 1 and the second a as 2, so the run is a, b and `classCount` is 2. The value "b", U+000D, "c" yields the atoms of "b" and "c", also with a count of 2. Comparison is by atom, so it follows the document's mode. `class="Nav nav"` gives one class in quirks mode, where both names fold to the same atom, and still gives two in the other modes.

A test should pin down the order of first appearance with something like `class="c a c b a"`, which must give c, a, b. It should have two sibling elements that share a class, because that would expose a table that fails to restart for a new owner. The element after one with repeats deserves a check too, since its run begins where the shortened one ends. A value with `&#13;` between two names covers the separator and also confirms my assumption about the parser. Finally, the "Nav nav" pair in both modes shows that folding happens before repeats are dropped.

@@ -7,7 +7,31 @@
 namespace nimbo {
 namespace {
 
-constexpr StopUnits kBlanks({u' ', u'\t', u'\n', u'\f'});
+// What separates classes. A document drops the carriage returns of its page, but "&#13;" can still
+// put one into a value.
+constexpr StopUnits kBlanks({u' ', u'\t', u'\n', u'\f', u'\r'});
+
+/// Counts what one node after the other has under each key.
+class OwnerCounts {
+ public:
+  /// Counts one more under the key; how many there are for this owner so far.
+  std::uint32_t add(std::size_t key, HTMLNodeIndex owner) {
+    // Grows to twice the key, so repeated growth stays rare.
+    if (key >= counts_.size()) counts_.resize(key * 2 + 1);
+    Count &count = counts_[key];
+    // A new owner restarts the count. This works because the constructor adds everything of one
+    // owner before moving on to the next.
+    if (count.owner != owner) count = {owner, 0};
+    return ++count.number;
+  }
+
+ private:
+  struct Count {
+    HTMLNodeIndex owner = kNoHTMLNode;
+    std::uint32_t number = 0;
+  };
+  std::vector<Count> counts_;
+};
 
 /// Counts the elements of each kind below one parent after the other.
 class TypeCounts {
@@ -18,31 +42,39 @@
     // × 3 + 1 = 16.
     const std::size_t key =
         static_cast<std::size_t>(element.name) * 3 + static_cast<std::size_t>(element.nameSpace);
-    // Grows to twice the key, so repeated growth stays rare.
-    if (key >= counts_.size()) counts_.resize(key * 2 + 1);
-    Count &count = counts_[key];
-    // A new parent restarts the count. This works because the constructor adds every child of one
-    // parent before moving on to the next.
-    if (count.parent != parent) count = {parent, 0};
-    return ++count.number;
+    return counts_.add(key, parent);
   }
 
  private:
-  struct Count {
-    HTMLNodeIndex parent = kNoHTMLNode;
-    std::uint32_t number = 0;
-  };
-  std::vector<Count> counts_;
+  OwnerCounts counts_;
 };
+
+/// Removes the atoms from `first` on that repeat an earlier one of these; the others keep their
+/// order. One step for each atom, however many classes an element has.
+void removeRepeats(std::vector<HTMLAtom> &atoms, std::size_t first, HTMLNodeIndex owner,
+                   OwnerCounts &counts) {
+  std::size_t end = first;
+  for (std::size_t i = first; i < atoms.size(); ++i) {
+    if (counts.add(static_cast<std::size_t>(atoms[i]), owner) == 1) atoms[end++] = atoms[i];
+  }
+  atoms.resize(end);
+}
 
 }  // namespace
 
 // Every node gets default facts, so non-elements read as empty facts.
 HTMLElementIndex::HTMLElementIndex(HTMLDocument &document) : facts_(document.nodeCount()) {
   TypeCounts fromStart, fromEnd;
+  OwnerCounts classCounts;
   for (HTMLNodeIndex i = 0; i < document.nodeCount(); ++i) {
     const HTMLNode &parent = document.node(i);
-    if (parent.isElement()) readTexts(document, i);
+    if (parent.isElement()) {
+      readTexts(document, i);
+      // The classes are a set: "a b a" gives "a" and "b".
+      HTMLElementFacts &facts = facts_[i];
+      removeRepeats(classes_, facts.firstClass, i, classCounts);
+      facts.classCount = static_cast<std::uint32_t>(classes_.size()) - facts.firstClass;
+    }
     std::uint32_t position = 0;
     HTMLNodeIndex previous = kNoHTMLNode;
     for (HTMLNodeIndex child = parent.firstChild; child != kNoHTMLNode;
@@ -73,7 +105,8 @@
 
 void HTMLElementIndex::readTexts(HTMLDocument &document, HTMLNodeIndex index) {
   HTMLElementFacts &facts = facts_[index];
-  // Set even without a class attribute, so `classCount` stays 0 and `classes` gives an empty span.
+  // Set even without a class attribute: the constructor counts the classes from here on, so
+  // `classCount` is 0 then and `classes` gives an empty span.
   facts.firstClass = static_cast<std::uint32_t>(classes_.size());
   const bool isFolded = document.quirksMode() == HTMLQuirksMode::quirks;
   const auto atomOf = [&](std::u16string_view text) {
@@ -90,7 +123,6 @@
       if (end > i) classes_.push_back(atomOf(value.substr(i, end - i)));
       i = end + 1;
     }
-    facts.classCount = static_cast<std::uint32_t>(classes_.size()) - facts.firstClass;
   }
 }
 
